The report block tests leave several visible behaviours unchecked. A section heading is only tried without an icon or with one that cannot be decoded, so a heading that lost every icon would still pass. The name under which the page index records a heading is not checked either, although a contents page relies on it. Key/value rows, notice boxes, the failed-section note and detail lines have no cases. Please cover these blocks with ordinary input, and check that titled lines with no entries stay empty when given a usable icon. Existing checks must stay as they are.

The weakest point I see is in the SectionHeading test. It puts the bytes "not a png" under the key "chart" and expects the resulting heading to have the same naturalWidth as a plain headingBlock. The comment above that check argues that an icon would widen the heading, so an equal width shows that the broken icon takes no room. That argument rests on a premise which these lines do not prove.

Suppose sectionHeading ignored its assets completely. The width for the broken icon would still equal plain, sectionIcon(nullptr, "chart") would still be empty, and the dump made without assets would still give the title and the subtitle. Each of these checks would pass while no section of a report had an icon. A positive case is needed beside the negative one, because it gives the equality its meaning.

For that case I need image bytes that really decode. A PNG pasted as a byte string would be opaque to the reader, and a vector drawing as text would bring markup into a test that is not about markup. Instead, a small helper, pngIcon, fills an 8 by 8 QImage and saves it into a QByteArray through a QBuffer. It expects both opening the buffer and saving to succeed, so a failure to encode is reported where it happens and not only as a puzzling width later on.

With those bytes under "chart", sectionIcon must return exactly what was stored, and the key "dosha", which is not in the map, must still give none. The heading's naturalWidth must be greater than that of headingBlock("Birth Details"). I compare with greater-than and not with a number of points, because the icon's size and the gap beside it are layout choices that the header does not promise. The dump must contain only "Birth Details": a decoded picture is drawn and contributes no text line.

In numbers, let the plain heading be w points wide. Under the present lines the only icon tried is "not a png", and its expected width is w. With the new case the same title and key with a decodable PNG must give more than w. A sectionHeading that drops all icons gives w for both inputs, so it passes today and fails once the new case exists. The comment in the older test can then state the premise as a fact and point to the test that establishes it.

The second gap is the anchor. The header says that the page index names a heading by its anchor, or by its title when there is none, and a contents page reads its page numbers from that index. The calls to sectionHeading in the present test pass no anchor and look only at widths and lines. A dropped or swapped anchor would therefore go unnoticed, and a contents page would probably lose its number for that section.

The anchor is not text, so a dump cannot show it. It is carried by the Fragment objects that an element returns from fragments. I could build a PdfDocument, give it a PageIndex and read that back, but this would pull pagination, margins and page furniture into a test of one block. The helper anchorsOf instead cuts the element at the usual width of 523, with A4HeightPt as the page height, and collects the anchors that are not empty. I do not fix which fragment carries the name, since a heading may be cut into more than one piece.

Two inputs are enough here. "Birth Details" without an anchor must give exactly that title, and the same title with the anchor "birth" must give exactly "birth". Comparing whole lists also catches a heading that records itself twice or under both names. The opening comment of the file describes how blocks are inspected, so it should mention that headings are now cut into fragments as well.

The remaining blocks are small, but each has a contract worth a check. keyValueRow promises a label in a 140-point column with the value beside it. The dump for "Tithi" and "Panchami" should therefore be those two lines in that order. Replacing the label with the longer "Birth Tithi" should leave the natural width unchanged, because both labels fit easily inside 140 points. If the label were laid out at its own width, the longer one would push the value to the right and the widths would differ.

For detailLine the two numeric arguments are easy to confuse, since both are plain doubles. I compare a line made with 0 and 0 to one made with 12 and 6. The natural width must grow by 12 and the height at 523 by 6. Using two different values matters: if left and below were exchanged, the differences would be 6 and 12 and both checks would fail. Taking differences also keeps font metrics out of the expectation, and the tolerance of 0.01 is the one already used for the card grid.

noticeBox and sectionFailedNote only need to show what they are given or what they promise. The first is checked against the text passed in, and the second against SectionFailedText itself and not a second copy of the sentence. If the wording is revised in the header, the test follows it, while a note that shows something else still fails. Both texts are short enough to stay on one line at 523 points, so a one-element list is the right expectation.

titledLines has one more combination to pin down. The present test shows that an empty list gives height 0 and no entries, but it passes no icon. An implementation that added the icon before looking at the lines could leave a lone picture standing, which is exactly what the test's comment says should not happen to the title. Calling it with an empty list and the decodable PNG must also give height 0. The undecodable bytes would be no use here, because they may vanish for another reason.

I keep the expectations to what the headers state and avoid exact colours or sizes for these blocks, since the headers describe those only loosely. I also leave bulletItem alone, because its header comment does not settle whether the bullet is drawn or written as text. The only new includes are QBuffer and QImage, both from Qt, which the file already depends on. No existing check changes its input or its expected value, so whatever the tests catch today they still catch.

@@ -3,12 +3,15 @@
  * report. A block is made from literal input, then either measured through its height or natural
  * width, or dumped to text entries whose order, wording and colour are compared. Input that leaves
  * nothing to show, such as an empty list or an icon that cannot be decoded, is covered next to the
- * ordinary cases.
+ * ordinary cases. Headings are also cut into fragments to read their page index anchors.
  */
 #include "reports/kundli/report_blocks.h"
 #include "reports/kundli/report_pdf_style.h"
 #include "reports/pdf/elements.h"
 #include "reports/pdf/pdf_document.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
     pdf::TextDump dump;
     element->dump(dump, width);
     return dump;
+}
+
+// Returns the bytes of a small PNG that decodes, for the blocks that take an icon.
+QByteArray pngIcon()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Returns the names under which the page index would record the element's pieces.
+QStringList anchorsOf(const pdf::ElementPtr& element)
+{
+    QStringList anchors;
+    for (const auto& fragment : element->fragments(523, pdf::FlowContext { pdf::A4HeightPt }))
+        if (!fragment.anchor.isEmpty()) anchors << fragment.anchor;
+    return anchors;
 }
 
 } // namespace
@@ -65,6 +88,14 @@
     EXPECT_EQ(dump.entries()[1].text, "Mangal Dosha");
 }
 
+TEST(KeyValueRow, TheValueFollowsALabelColumnOfFixedWidth)
+{
+    const auto row = keyValueRow("Tithi", "Panchami");
+    EXPECT_EQ(dumpOf(row).lines(), QStringList({ "Tithi", "Panchami" }));
+    // A longer label stays inside its column, so it must not push the value to the right.
+    EXPECT_NEAR(keyValueRow("Birth Tithi", "Panchami")->naturalWidth(), row->naturalWidth(), 0.01);
+}
+
 TEST(InfoCardGrid, PairsTwoToARowAndAnOddLastCardSpansTheRow)
 {
     std::vector<std::pair<QString, QString>> pairs;
@@ -82,12 +113,25 @@
     EXPECT_EQ(infoCardGrid({})->heightFor(523), 0);
 }
 
+TEST(DetailLine, IsPaddedOnTheLeftAndBelow)
+{
+    const QString text = "Mars in the seventh house";
+    const auto bare = detailLine(text, 0, 0);
+    // Two different paddings, so that exchanging them would show.
+    const auto padded = detailLine(text, 12, 6);
+    EXPECT_NEAR(padded->naturalWidth() - bare->naturalWidth(), 12, 0.01);
+    EXPECT_NEAR(padded->heightFor(523) - bare->heightFor(523), 6, 0.01);
+    EXPECT_EQ(dumpOf(padded).lines(), QStringList { text });
+}
+
 TEST(TitledLines, NoLinesShowNothing)
 {
     // The title goes too when there are no lines, so no heading is left standing alone.
     const auto empty = titledLines("Transits", {});
     EXPECT_EQ(empty->heightFor(523), 0);
     EXPECT_TRUE(dumpOf(empty).entries().empty());
+    // An icon that decodes is not left standing alone either.
+    EXPECT_EQ(titledLines("Transits", {}, pngIcon())->heightFor(523), 0);
     EXPECT_EQ(dumpOf(titledLines("Transits", { "Saturn: Aquarius", "Jupiter: Taurus" })).lines(),
         QStringList({ "Transits", "Saturn: Aquarius", "Jupiter: Taurus" }));
 }
@@ -99,13 +143,40 @@
     EXPECT_FALSE(sectionIcon(nullptr, "chart"));
     const ReportAssets none;
     EXPECT_FALSE(sectionIcon(&none, "chart").has_value());
-    // An icon would widen the heading, so an equal width shows that the broken one takes no room
-    // either.
+    // An icon that decodes widens the heading, as the next test shows, so an equal width means that
+    // the broken one takes no room.
     const double plain = headingBlock("Birth Details")->naturalWidth();
     EXPECT_EQ(sectionHeading(&broken, "Birth Details", "chart")->naturalWidth(), plain);
     EXPECT_EQ(
         dumpOf(sectionHeading(nullptr, "Birth Details", "chart", QString("Janma Vivaran"))).lines(),
         QStringList({ "Birth Details", "Janma Vivaran" }));
+}
+
+TEST(SectionHeading, ADecodableIconWidensTheHeadingAndAddsNoText)
+{
+    ReportAssets assets;
+    assets.sectionIcons["chart"] = pngIcon();
+    const auto icon = sectionIcon(&assets, "chart");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(*icon, assets.sectionIcons["chart"]);
+    EXPECT_FALSE(sectionIcon(&assets, "dosha").has_value());
+    const auto heading = sectionHeading(&assets, "Birth Details", "chart");
+    EXPECT_GT(heading->naturalWidth(), headingBlock("Birth Details")->naturalWidth());
+    EXPECT_EQ(dumpOf(heading).lines(), QStringList { "Birth Details" });
+}
+
+TEST(SectionHeading, IsIndexedUnderItsAnchorOrElseItsTitle)
+{
+    EXPECT_EQ(anchorsOf(sectionHeading(nullptr, "Birth Details", "chart")),
+        QStringList { "Birth Details" });
+    EXPECT_EQ(anchorsOf(sectionHeading(nullptr, "Birth Details", "chart", std::nullopt, "birth")),
+        QStringList { "birth" });
+}
+
+TEST(NoticeBox, ShowsItsTextAndTheFailedNoteItsFixedLine)
+{
+    EXPECT_EQ(dumpOf(noticeBox("No dosha found.")).lines(), QStringList { "No dosha found." });
+    EXPECT_EQ(dumpOf(sectionFailedNote()).lines(), QStringList { SectionFailedText });
 }
 
 TEST(MethodNote, NamesTheChartPreferences)
